When a check in the digest worker tests fails while a request is still under way, the test returns and its local objects are destroyed in an unsafe order. The worker, the target buffer, the list of results and the progress counters can go before the HTTP client that still refers to them. The real failure may then be followed by a crash or corrupted memory that hides it. In the tests that use the client, it should be destroyed before what its request uses. Also cover a client that goes away while it waits for room in the worker's queue.

The checks here are Qt Test macros, and a failing one returns from the test function at once. In `abortWhileWaitingForRoomEndsTheRequest`, for example, `QTRY_VERIFY_WITH_TIMEOUT(worker.waitsForRoom(), 30000)` can give up with the request still running. From then on only destructors run, and C++ destroys locals in the reverse order of their declaration. So declaration order decides whether the client still has valid objects to work with.

At present that order is wrong in several places. The three tests that build a `BodyTransfer` declare it first and the `DigestWorker` after it, so the worker is destroyed while the transfer's client is alive. Inside `BodyTransfer` the member `client` precedes `id` and `ends`, so those two go before it. `heldClientStillBoundsTheReply` has the same problem: both `ends` and `target` are declared after `client`.

The dangling references are direct. The handlers for `requestFinished` and `done` append to `ends`, and neither connection has a context object that would disconnect it when the list goes. The `dataReadProgress` handler writes to `written` and `mostAhead` and asks the worker for `hashedBytes()`. The running request has also been given pointers to the worker or the target. `HttpClient` probably ends a running request in its destructor and may emit a signal while doing so; even if it does not, its safety should not depend on that detail.

Take the abort test, with its body of 8 MiB and its queue of 128 KiB. If `waitsForRoom()` stays false for the 30000 ms, the test returns. With the present lines the worker is destroyed first, and then the client, which was started with that worker. With the worker declared first, the transfer goes first, and the worker is still a valid object while the client shuts down. Likewise, if the `/second` request has not ended in time, `target` and `ends` are destroyed today before `client`; with both declared ahead of `client`, they outlive it.

I fix this by ordering the declarations. Calling `client.abort()` before each return is not practical, because the returns are hidden inside the macros. A context object on the connections would protect the lambdas, but not the worker and target pointers that the request holds. Moving the worker into `BodyTransfer` would also work, but it would change `start` and every call to it for no further gain. Declaration order covers each exit path, and a short comment at each place says why the order matters, so that nobody tidies it back.

In `BodyTransfer` it is enough to make `client` the last member. The constructor body connects the signal after all members are initialised, so the lambda's use of `id` and `ends` is unaffected. In the progress test the two counters have to move ahead of the transfer along with the worker, since the lambda captures them by reference. In `heldClientStillBoundsTheReply` the new declarations go between `server` and `client`. The client must still be destroyed before `ServerThread`, whose thread ends once the connection closes.

The failure path deserves a case of its own, because a passing run does not otherwise destroy a client in the middle of a request. The new test holds the worker, starts a transfer in an inner scope, waits for `waitsForRoom()` and leaves the scope. Then it stops the worker, checks that it no longer runs, and checks that a fresh digest of "after" is right, so nothing of the abandoned body is left in it. Without a memory checker a wrong order might still pass unnoticed, but under one this test runs exactly the path in question. It relies on `HttpClient` being destructible with a request under way, which I expect of it but still have to confirm by running the test.

Nothing changes in what the existing tests check. Limits, timeouts, body sizes and expected values stay as they are, and the worker is still held before `start` is called. Creating the worker before the fixture makes no difference to a passing run, because nothing feeds the worker until the request starts.

@@ -82,9 +82,12 @@
     HttpFixture server;
     QTemporaryDir dir;
     QFile target;
-    HttpClient client;
     int id = 0;
     QList<bool> ends;
+    // The last member, so the first destroyed: a check that fails part-way leaves the
+    // request under way, and the client may use all of the above until it is gone.
+    // The worker is not held here: a test declares it before the transfer.
+    HttpClient client;
 };
 
 // Answers every request on its one connection with the same body of the fixture's
@@ -153,6 +156,7 @@
     void stopWhileTheFileIsReadEndsBothThreads();
     void heldBackWorkerStopsTheTransferAndStillGetsTheDigest_data();
     void heldBackWorkerStopsTheTransferAndStillGetsTheDigest();
+    void clientGoneWhileWaitingForRoomLeavesTheWorkerUsable();
     void abortWhileWaitingForRoomEndsTheRequest();
     void bodyHandedOverBeforeTheLimitIsRecounted();
     void heldClientStillBoundsTheReply();
@@ -363,11 +367,12 @@
     // A piece is what the reply holds, a read buffer at most.
     constexpr qint64 pieceBytes = HttpClient::readBufferBytes;
 
-    BodyTransfer transfer(bodyBytes);
+    // The worker and the counts outlive the transfer, whose client uses them.
     DigestWorker worker(testSeed, queueBytes);
     worker.setHeld(true);
     qint64 written = 0;
     qint64 mostAhead = 0; // written but not yet hashed
+    BodyTransfer transfer(bodyBytes);
     QObject::connect(&transfer.client, &HttpClient::dataReadProgress, [&](int done, int) {
         written = done;
         mostAhead = qMax(mostAhead, written - worker.hashedBytes());
@@ -389,13 +394,33 @@
     transfer.verifyBody(worker);
 }
 
+// The client goes away with its request under way, as it does when a check fails
+// part-way: the worker outlives it, and can be stopped and used again.
+void DigestWorkerTest::clientGoneWhileWaitingForRoomLeavesTheWorkerUsable()
+{
+    DigestWorker worker(testSeed, 128 * 1024);
+    worker.setHeld(true);
+    {
+        BodyTransfer transfer(8 * 1024 * 1024);
+        transfer.start(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.waitsForRoom(), 30000);
+    }
+    worker.stop();
+    QVERIFY(!worker.isRunning());
+    worker.setHeld(false);
+
+    worker.add("after");
+    QCOMPARE(worker.finish().md5, md5Of("after"));
+}
+
 // Pause while the client waits for room: the request ends at once, and the worker
 // can be stopped with the pieces it still holds.
 void DigestWorkerTest::abortWhileWaitingForRoomEndsTheRequest()
 {
-    BodyTransfer transfer(8 * 1024 * 1024);
+    // The worker outlives the transfer, whose client feeds it.
     DigestWorker worker(testSeed, 128 * 1024);
     worker.setHeld(true);
+    BodyTransfer transfer(8 * 1024 * 1024);
     transfer.start(worker);
     QTRY_VERIFY_WITH_TIMEOUT(worker.waitsForRoom(), 30000);
 
@@ -415,10 +440,11 @@
     constexpr qint64 bodyBytes = 16 * 1024 * 1024;
     constexpr qint64 uncountedBytes = 4 * 1024 * 1024;
 
+    // The worker outlives the transfer, whose client feeds it.
+    DigestWorker worker(testSeed, 256 * 1024);
+    worker.setHeld(true);
     BodyTransfer transfer(bodyBytes);
     HttpClient &client = transfer.client;
-    DigestWorker worker(testSeed, 256 * 1024);
-    worker.setHeld(true);
     client.setReadLimitOnceHeld(uncountedBytes);
     transfer.start(worker);
 
@@ -440,14 +466,16 @@
 {
     constexpr qint64 bodyBytes = 16 * 1024 * 1024;
     const ServerThread server(bodyBytes);
+    // Both outlive the client, which uses them; the server's thread outlives it too,
+    // as it ends once the client has closed the connection.
+    QList<bool> ends;
+    QBuffer target;
     HttpClient client;
     client.setHost(QStringLiteral("127.0.0.1"), server.port());
-    QList<bool> ends;
     QObject::connect(&client, &HttpClient::done, [&ends](bool error) { ends << error; });
     client.request(getHeader(QStringLiteral("/first")));
     QTRY_COMPARE_WITH_TIMEOUT(ends, QList<bool>{false}, 30000);
 
-    QBuffer target;
     client.setHoldAfterStart(300);
     client.request(getHeader(QStringLiteral("/second")), nullptr, &target);
     QTRY_COMPARE_WITH_TIMEOUT(ends, (QList<bool>{false, false}), 30000);
